When $WINEPREFIX names a prefix that discovery also finds, but spells it differently (with a trailing slash, or through a symbolic link), listInstallations returns the same installation twice. The Installation menu then offers two entries that mean the same prefix. List that prefix once, in first place and under the name $WINEPREFIX gives it, however it is spelled. Prefixes that really are different folders should still each get their entry.

listInstallations probes the prefix from $WINEPREFIX first, then walks the prefixes under $HOME and skips the one it has already handled. The skip is the test `prefix != named`, which compares two strings. It only works when the variable holds exactly the text that forEachPrefix produces. A path has many spellings, and $WINEPREFIX is typed by hand or set by a script, so a difference is easy to get. Discovery itself already promises to try a prefix once even when it is reached through a link, so the listing is weaker than the walk it builds on.

Take HOME=/home/u with an installation in /home/u/.wine, and WINEPREFIX=/home/u/.wine/ with a trailing slash. Today the first probe pushes an entry whose choice is "/home/u/.wine/". The walk then gives "/home/u/.wine", the strings differ, and a second entry is pushed for the same folder. If folders are compared instead, both paths lead to the same device and inode, so the walk skips the second one and a single entry remains. WINEPREFIX=/home/u/gtr, where gtr is a link to .wine, goes the same way: two entries today, and one named "/home/u/gtr" afterwards.

Trimming trailing slashes from the variable would cure the first example but not the second. Resolving both paths to canonical text would work, but it builds strings only to compare them, and it tempts one to record the resolved path, which would change the name the user gave. Asking stat for the device and inode answers the actual question, and the file already uses stat. I compare the prefix folders and not their system.reg files: a prefix named by the user may keep system.reg behind a link, so two prefixes can share that file and still be separate folders. Those should both stay in the list. stat, not lstat, is right here, because the aim is to see where a link leads. It only decides whether to skip, so it does not make the walk's own probe follow links; that still passes false.

If stat fails for the folder in $WINEPREFIX, there is no identity to compare and nothing is skipped. That does no harm, because a folder that cannot be reached gives the first probe no system.reg to read, and the same path met again in the walk fares no better. If stat fails for a discovered prefix, the empty result does not equal the named identity, so that prefix is probed as usual. With $WINEPREFIX unset or relative, every discovered prefix is probed, as today. When the spellings already match, the folder is still skipped, now by its identity.

A test should create one prefix under a temporary HOME and call listInstallations with $WINEPREFIX spelled exactly, with a trailing slash, and through a link. Each call should give one entry, whose choice.where is the variable's own text. A further case should name a second prefix outside the discovered places and expect two entries, the named one first.

@@ -128,6 +128,21 @@
   parsed.trusted = nanoseconds(readAt) - parsed.stamp.mtime >= kCoarsestTick;
   parsed.result = wine::findStringValue(text, kKeys, kValue);
   return parsed.result;
+}
+
+// Which folder a path leads to, however the path is spelled: a trailing slash or a link
+// on the way makes no difference.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Absent when the path leads nowhere.
+std::optional<FolderId> folderIdOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 struct Latest {
@@ -190,15 +205,23 @@
       found.push_back({{InstallationChoice::Kind::prefix, prefix}, std::move(*dir), file});
     return false;  // on to the next: every one is listed
   };
-  std::optional<std::string> named;
+  // The prefix $WINEPREFIX names is listed under that name; discovery may reach the same
+  // folder under another one, which is then passed over. The folders are compared, not
+  // their system.reg: two prefixes may share that file through a link.
+  std::optional<FolderId> named;
   if (const char* env = std::getenv("WINEPREFIX"); env && env[0] == '/') {
-    named = env;
-    probe(*named, true);
+    named = folderIdOf(env);
+    probe(env, true);
   }
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
     std::vector<std::string> searched;
     forEachPrefix(
-        home, [&](const std::string& prefix) { return prefix != named && probe(prefix, false); }, searched);
+        home,
+        [&](const std::string& prefix) {
+          if (named && folderIdOf(prefix) == named) return false;
+          return probe(prefix, false);
+        },
+        searched);
   }
   return found;
 }
